On the first-trimester scan form, the VISUALIZED and NOT VISUALIZED boxes of the gestational sac, the yolk sac and the embryo/fetus can both be ticked, and so can Single and Multiple for the number of sacs. A report can then be saved and printed that contradicts itself.

In each of these four pairs, ticking one box should rule out the other. The location and borders boxes must stay independent, because with several sacs both answers can be true. Captions, layout, Enter order and the numbers the values are stored under must not change.

The form asks three yes-or-no questions at the top of its first page: whether the gestational sac, the yolk sac and the embryo or fetus are visualized. Each one is a pair of check boxes made with `l.check`, and nothing ties the two boxes together. Single and Multiple, under the sac's results, are made the same way. `FieldDescription` already has a `checkGroup`: boxes that share a group exclude each other, and boxes with an empty group are independent. `FormLayout::check` leaves that member empty, and this form never sets it for these pairs, so the user can tick both answers.

Take the gestational sac as an example. The layout is built with 14 texts and the checks are numbered after them, so box 0 is value 15 and box 1 is value 16. If the user ticks VISUALIZED and then NOT VISUALIZED, today both values are "1", and the result says that the sac was seen and was not seen. With both boxes in one group, the second tick clears the first, so value 15 is "0" and value 16 is "1". The number of sacs behaves the same way: Single is box 3, value 18, and Multiple is box 6, value 21. Today both can be "1"; once they are grouped, at most one of them can be.

Since the description already has a way to say this, I do not want a check at save time or a new kind of field. Turning each pair into a `Choice` would also force a single answer, but it would replace two stored ticks with one text and so change what the report reads. Setting `checkGroup` keeps the two boxes, their control names and their value numbers. `checkGroup` is separate from `packedInto`, which stays 0, so the boxes are still stored one by one and are not joined into a packed text.

The group has to be set on eight boxes, and some of those calls also set `rowLabel` or `sameLine` on the returned reference. I therefore want a small local helper, `oneOf`, which adds the check box, sets its group and returns the reference, so that each row can still be written as one statement. It could become a method of `FormLayout`, but only this form's need is in front of me, so a function local to this source file is enough. The group names are held in local constants, so both boxes of a pair use the same string. A group left with one box would be a fault that `descriptionProblems` is meant to report.

Not every pair on the form is a contradiction. When there are several sacs, one can be intrauterine and another extrauterine, and one can have well-defined borders while another is abnormal. Excluding those answers would stop the sonologist from recording a true finding, so Location and Borders keep plain `l.check` calls, with a comment that gives the reason. The visualized questions are different, because they ask whether the structure is seen at all. The yolk sac and embryo rows also have a free text between their two boxes, where a difference between sacs can be described.

Two things in the engine still have to be checked. The first is a stored result that already has both boxes of a pair at "1": on loading, the group probably leaves one of them ticked, so the user should look at that row before saving again. The second is whether a ticked box in a group can be cleared by clicking it again, since a question may need to go back to unanswered. Both would concern grouped boxes in general and not just this form.

A test should pin down that boxes 0 and 1, 8 and 9, 10 and 11, and 3 and 6 share a non-empty group pair by pair, and that the four groups differ from one another. It should also assert that boxes 2, 5, 4 and 7 have an empty group, that `descriptionProblems` returns nothing for the form, and that the field order and value numbers are what they are today.

@@ -7,8 +7,23 @@
 // uterus is stored after the check boxes (Result27), with the rest in the
 // one save. Every save marks the request's ultrasound result with the
 // form-type letter "B", by which the worklist opens its code "AJ" here again.
+// Answers that contradict each other (visualized or not, single or multiple)
+// exclude each other; the other check boxes are independent.
 
 namespace talvir::forms {
+
+namespace {
+
+// Check box j as one answer of a group: ticking it clears the group's other
+// box. The reference holds until the next input is added.
+FieldDescription& oneOf(FormLayout& l, const QString& group, int j, const QString& label)
+{
+    FieldDescription& box = l.check(j, label);
+    box.checkGroup = group;
+    return box;
+}
+
+} // namespace
 
 FormDescription firstTrimesterScanForm()
 {
@@ -18,23 +33,30 @@
     f.pages = {{QStringLiteral(" PART I")}, {QStringLiteral("PART II")}};
     f.remarksPage = QStringLiteral("REMARKS");
     FormLayout l(f, 14);
-    // Seen or not: the sac, the yolk sac and the embryo, each with its free text.
+    // Seen or not, one answer each: the sac, then the yolk sac and the embryo
+    // with their free texts.
+    const QString sacSeen = QStringLiteral("sac seen");
+    const QString yolkSacSeen = QStringLiteral("yolk sac seen");
+    const QString embryoSeen = QStringLiteral("embryo seen");
     l.at(0, {}, 0, 0);
-    l.check(0, QStringLiteral(" VISUALIZED")).rowLabel = QStringLiteral(" Gestational Sac");
-    l.check(1, QStringLiteral(" NOT VISUALIZED"));
-    l.check(8, QStringLiteral(" VISUALIZED")).rowLabel = QStringLiteral(" Yolk Sac");
+    oneOf(l, sacSeen, 0, QStringLiteral(" VISUALIZED")).rowLabel = QStringLiteral(" Gestational Sac");
+    oneOf(l, sacSeen, 1, QStringLiteral(" NOT VISUALIZED"));
+    oneOf(l, yolkSacSeen, 8, QStringLiteral(" VISUALIZED")).rowLabel = QStringLiteral(" Yolk Sac");
     l.text(4, {}).sameLine = true;
-    l.check(9, QStringLiteral(" NOT VISUALIZED")).sameLine = true;
-    l.check(10, QStringLiteral(" VISUALIZED")).rowLabel = QStringLiteral(" Embryo/Fetus");
+    oneOf(l, yolkSacSeen, 9, QStringLiteral(" NOT VISUALIZED")).sameLine = true;
+    oneOf(l, embryoSeen, 10, QStringLiteral(" VISUALIZED")).rowLabel = QStringLiteral(" Embryo/Fetus");
     l.text(5, {}).sameLine = true;
-    l.check(11, QStringLiteral(" NOT VISUALIZED")).sameLine = true;
+    oneOf(l, embryoSeen, 11, QStringLiteral(" NOT VISUALIZED")).sameLine = true;
 
     // The two frames the form captions "Result", named by what they hold.
     l.at(0, QStringLiteral("Result: Gestational Sac"), 0, 0);
+    // Several sacs can differ in location and in borders, so those boxes stay
+    // independent; the number has one answer.
+    const QString sacNumber = QStringLiteral("sac number");
     l.check(2, QStringLiteral(" Intrauterine")).rowLabel = QStringLiteral(" Location");
     l.check(5, QStringLiteral("Extrauterine"));
-    l.check(3, QStringLiteral(" Single")).rowLabel = QStringLiteral(" Number");
-    l.check(6, QStringLiteral("Multiple"));
+    oneOf(l, sacNumber, 3, QStringLiteral(" Single")).rowLabel = QStringLiteral(" Number");
+    oneOf(l, sacNumber, 6, QStringLiteral("Multiple"));
     l.text(0, {}).sameLine = true;
     l.check(4, QStringLiteral("Thick and well-defined")).rowLabel = QStringLiteral(" Borders");
     l.check(7, QStringLiteral("Abnormal"));
